The wave tests check the pixels of a moving water surface only for the base draw, and with one wave at one time. If the reflection draw, either fixed-function draw or the refraction draw kept showing the quad at rest, no wave test would notice.

Please extend the wave coverage to those draws, with waves that also vary along v and move the whole quad up and down. The tests should also pin that the wave displaces a vertex along the x part of its normal, and that the surface moves again in the next frame.

The wave has two kinds of test today. TheWaveFollowsItsFormula compares single vertices with the sine, and TheDrawnSurfaceMovesByTheWave compares a frame with the quad it should cover. The second kind matters most for what a player sees, because it is the one that connects the script constants, the animation and the vertex buffer to pixels.

That frame test calls BaseOnly and draws one wave, with period 2, oosu 1, oosv 0 and pos_amp 0.2, at time 0.5. It therefore covers the base draw and nothing else. It also says nothing about the v phase, since oosv is 0, and nothing about any other time.

The pipeline's own description says that the surface may move once a frame and that one of several draws then runs. Every draw should therefore show the moved vertices. The draws probably bind geometry through different routes, for example when a mesh is clipped on the processor, so a mistake in one route can leave it with the vertices at rest while the base test stays green.

I want the same comparison to run for the reflection draw and for the two fixed-function draws. Copying the existing body three times would spread the sine and the triangle bookkeeping over four places. The fixture is the right home for it, because PertRRWithoutShaders derives from PertRRPipeline and can use the same helper with its own capability filter.

UseWave gives the shader in use its wave constants and swaps the quad for one with rest normals along +y. The swap is necessary: the ordinary quad faces -z, so a wave along its normals changes only depth, and an identity projection shows no movement at all. ExpectCoverMovesByTheWave then sets the tints to 1, draws each case, checks which variant ran and compares the cover. Checking the variant matters, because otherwise a case meant for the reflection draw could fall back to another draw and still pass.

The table keeps the present wave as its first case. At time 0.5 it gives sin(pi / 2) = 1 where u is 0 and sin(-pi / 2) = -1 where u is 1, so the left edge rises by 0.2 and the right edge sinks by 0.2. The old test expects exactly this, so moving it into the helper loses no check.

The second case exchanges the phases, with oosu 0 and oosv 1. The top edge has v = 0 and goes from 0.5 to 0.7, while the bottom edge has v = 1 and goes from -0.5 to -0.7. The present test, with its oosv of 0, cannot tell whether the v phase reaches a drawn surface. The other two cases move the quad as a whole: period 4 and amplitude 0.3 at time 1 raise it by 0.3, and period 2 at time 1.5 lowers it by 0.2. All the results stay inside clip space, so no edge of the cover is lost at the border of the frame.

The two reflecting draws need something to show. ReflectionOnly leaves the base pass invisible, so the helper paints the mirror target white first. A uniform white image is deliberate: wherever the lookup lands, the pixel differs from the black background, and the comparison measures only the shape. Where the lookup lands is a separate question, and mixing it in would make a failure harder to read.

Refraction does not fit that helper. It draws over the gradient scene instead of black, and with a flat map it reproduces the scene exactly, so its area cannot be seen. The tilted map solves this, because a refracted pixel has a red value 25.6 higher than the scene at its own column. I also set the two remaining perturbation entries to 0, so that the lookup moves along u alone and cannot leave the quad vertically near its edge.

With amplitude 0.2 and a window of 64 pixels, the quad moves by 6.4 rows. At rest it covers rows 16 to 47. At time 0.5 its edges lie at 9.6 and 41.6, so at column 20 the red value in row 12 should be about 105.6 and in row 45 it should stay about 80. A surface left at rest would give the opposite: 80 in row 12 and 105.6 in row 45. At time 1.5 the edges lie at 22.4 and 54.4, and rows 51 and 18 take those two roles.

This case also involves the mask pass. A pixel is refracted only where the refraction draw covers it and its lookup lands on a marked pixel. If the mask were drawn at rest and the refraction moved, the lookup in row 12 would find unmarked alpha and the scene would stay. The chosen rows therefore fail if either of the two draws ignores the wave. I sample columns 20 and 32 because their lookups, about 6.4 pixels to the right, remain inside the quad.

The formula test has a smaller gap. It compares position.y and position.z with the displacement along the normal, but it never looks at position.x. For a rest normal with x = 0.6, amplitude 0.2 and a sine of 1, x should move by 0.12, and at present an unchanged x would pass. One more comparison of the same form closes this.

The once-per-frame test shows that a second draw of the same frame keeps its position, and then it ends. An animation that ran once and never again would satisfy it. I want one more frame at time 1.5, where the sine is -1. The vertex at u = v = 0 then lies at 0.5 + 0.2 = 0.7, whereas the earlier frame put it at 0.3, so a stale position is far outside the tolerance of 1e-5.

A few details need care. UseWave can fail to build its surface, and drawing a null quad would crash the test program, so its callers stop on a fatal failure. The helper relies on the normal amplitude being 0 already, as the fixture sets it up. The comment at the top of the file should also say that the wave is checked through the draws. Everything stays within the tests, and no expectation goes beyond the wave formula and the behaviour that the existing cases establish.

@@ -1,7 +1,7 @@
 // The water and mirror pipeline (PertRRDX) on the test device: construction, the draw chosen over
-// the capability filter and the shader's switches, the wave, the world's reflection protocol
-// through a test double, and the pixels of the base, reflection and fixed draws against their
-// formulas.
+// the capability filter and the shader's switches, the wave and the area it makes the draws cover,
+// the world's reflection protocol through a test double, and the pixels of the base, reflection
+// and fixed draws against their formulas.
 #include "pipeline_fixture.h"
 #include "render/dx/pipelines/draw_block.h"
 #include "render/dx/pipelines/pertrr_dx.h"
@@ -209,6 +209,69 @@
         Render()->SetProj(i4x4);
         DrawWater(mask);
         return EndFrameAndRead();
+    }
+
+    // Gives the shader in use the wave, and replaces the water quad by one with rest normals along
+    // +y, which the wave moves up and down the screen.
+    void UseWave(const tPertRRWave& wave)
+    {
+        SetConstant(PertRRI::PERIOD, wave.period);
+        SetConstant(PertRRI::OOSU, wave.oosu);
+        SetConstant(PertRRI::OOSV, wave.oosv);
+        SetConstant(PertRRI::POS_AMP, wave.posAmp);
+        test::tMeshSource upright = PertRRWaterQuad();
+        upright.normals.assign(4, tVect3{0, 1, 0});
+        m_streams.DeleteStreamData(m_quad);
+        m_quad = MakeSurface(upright);
+        ASSERT_NE(m_quad, nullptr);
+    }
+    // Draws the quad under several waves over black, by the expected variant: each corner rises by
+    // pos_amp x sin(2 pi / period x (t - oosu u - oosv v)) and the frame covers the moved quad.
+    void ExpectCoverMovesByTheWave(ePertRRVariant variant)
+    {
+        for (int channel = 0; channel < 4; ++channel)
+            SetConstant(PertRRI::P0_COLOR_A + channel, 1.0f);
+        for (int channel = 0; channel < 3; ++channel)
+            SetConstant(PertRRI::P1_COLOR_R + channel, 1.0f);
+        const struct
+        {
+            const char* what;
+            tPertRRWave wave;
+            float time;
+        } cases[] = {
+            {"left edge up, right edge down", {2, 1, 0, 0.2f, 0}, 0.5f},
+            {"top edge up, bottom edge down", {2, 0, 1, 0.2f, 0}, 0.5f},
+            {"all up", {4, 0, 0, 0.3f, 0}, 1.0f},
+            {"all down", {2, 0, 0, 0.2f, 0}, 1.5f},
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            ASSERT_NO_FATAL_FAILURE(UseWave(c.wave));
+            shaderManager->SetAnimateTime(c.time);
+            EXPECT_EQ(Render()->BeginFrame(0xFF000000u), 1);
+            if (variant == ePertRRVariant::REFLECTION || variant == ePertRRVariant::FIXED_REFLECTION)
+                PaintMirror([this] { Render()->Clear(1, 1.0f, 0xFFFFFFFFu, 0); });
+            Render()->SetView(i4x4);
+            Render()->SetProj(i4x4);
+            DrawWater();
+            const std::vector<uint32_t> pixels = EndFrameAndRead();
+            EXPECT_EQ(Pipeline().GetLastVariant(), variant);
+
+            test::tMeshSource moved = PertRRWaterQuad();
+            for (size_t i = 0; i < moved.positions.size(); ++i)
+                moved.positions[i].y +=
+                    c.wave.posAmp *
+                    std::sin(6.2831855f / c.wave.period *
+                             (c.time - c.wave.oosu * moved.uvs[i].x - c.wave.oosv * moved.uvs[i].y));
+            std::vector<test::tTriangle> reference;
+            for (const auto& t : moved.triangles)
+                reference.push_back({moved.positions[size_t(t[0])], moved.positions[size_t(t[1])],
+                                     moved.positions[size_t(t[2])]});
+            const test::tCoverCompare cover = test::CompareCover(pixels, 0xFF000000u, reference);
+            EXPECT_EQ(cover.differing, 0);
+            EXPECT_GT(cover.covered, 0);
+        }
     }
 
     int m_water = -1;
@@ -548,6 +611,19 @@
     EXPECT_GT(inside, 200) << "the surface covers the middle of the frame";
 }
 
+// The fixed draws show the surface where the wave moved it, too.
+TEST_F(PertRRWithoutShaders, TheFixedDrawMovesByTheWave)
+{
+    BaseOnly();
+    ExpectCoverMovesByTheWave(ePertRRVariant::FIXED);
+}
+
+TEST_F(PertRRWithoutShaders, TheFixedReflectionMovesByTheWave)
+{
+    ReflectionOnly();
+    ExpectCoverMovesByTheWave(ePertRRVariant::FIXED_REFLECTION);
+}
+
 // Without projected textures neither target exists: reflection is never chosen or offered.
 class PertRRWithoutProjection : public PertRRPipeline
 {
@@ -584,6 +660,7 @@
         {
             const float s =
                 std::sin(6.2831855f / c.period * (c.time - c.oosu * rest[i].u - c.oosv * rest[i].v));
+            EXPECT_NEAR(animated[i].position.x, rest[i].position.x + 0.2f * s * rest[i].normal.x, 1e-5f);
             EXPECT_NEAR(animated[i].position.y, rest[i].position.y + 0.2f * s * rest[i].normal.y, 1e-5f);
             EXPECT_NEAR(animated[i].position.z, rest[i].position.z + 0.2f * s * rest[i].normal.z, 1e-5f);
             EXPECT_NEAR(animated[i].normal.x, rest[i].normal.x + 0.04f * s, 1e-5f);
@@ -615,6 +692,9 @@
     EXPECT_EQ(m_quad->GetAnimatedVertices()[1].position.z, first.position.z) << "a second draw of the frame";
     Render()->EndFrame();
     Render()->Flip();
+    shaderManager->SetAnimateTime(1.5f); // the sine is -1
+    WaterFrame();
+    EXPECT_NEAR(m_quad->GetAnimatedVertices()[1].position.z, 0.5f + 0.2f, 1e-5f) << "the next frame";
 }
 
 // A shader without the pipeline draws the fixed passes from a copy deformed by its vertex
@@ -660,39 +740,17 @@
     }
 }
 
-// The drawn surface moves by the wave: with rest normals along +y each corner rises by
-// pos_amp x sin(2 pi / period x (t - oosu u - oosv v)), here +0.2 on the left (u = 0) and -0.2 on
-// the right (u = 1), and the frame covers the sheared quad.
+// The drawn surface moves by the wave, in the base draw and in the reflection draw.
 TEST_F(PertRRPipeline, TheDrawnSurfaceMovesByTheWave)
 {
     BaseOnly();
-    for (int channel = 0; channel < 4; ++channel)
-        SetConstant(PertRRI::P0_COLOR_A + channel, 1.0f);
-    const tPertRRWave wave{2, 1, 0, 0.2f, 0};
-    SetConstant(PertRRI::PERIOD, wave.period);
-    SetConstant(PertRRI::OOSU, wave.oosu);
-    SetConstant(PertRRI::OOSV, wave.oosv);
-    SetConstant(PertRRI::POS_AMP, wave.posAmp);
-    test::tMeshSource upright = PertRRWaterQuad();
-    upright.normals.assign(4, tVect3{0, 1, 0});
-    m_streams.DeleteStreamData(m_quad); // the quad drawn is the upright one
-    m_quad = MakeSurface(upright);
-    ASSERT_NE(m_quad, nullptr);
-    const float time = 0.5f;
-    shaderManager->SetAnimateTime(time);
-    const std::vector<uint32_t> pixels = WaterFrame();
-
-    std::vector<tVect3> moved = upright.positions;
-    for (size_t i = 0; i < moved.size(); ++i)
-        moved[i].y +=
-            wave.posAmp * std::sin(6.2831855f / wave.period *
-                                   (time - wave.oosu * upright.uvs[i].x - wave.oosv * upright.uvs[i].y));
-    std::vector<test::tTriangle> reference;
-    for (const auto& t : upright.triangles)
-        reference.push_back({moved[size_t(t[0])], moved[size_t(t[1])], moved[size_t(t[2])]});
-    const test::tCoverCompare cover = test::CompareCover(pixels, 0xFF000000u, reference);
-    EXPECT_EQ(cover.differing, 0);
-    EXPECT_GT(cover.covered, 0);
+    ExpectCoverMovesByTheWave(ePertRRVariant::BASE);
+}
+
+TEST_F(PertRRPipeline, TheReflectionMovesByTheWave)
+{
+    ReflectionOnly();
+    ExpectCoverMovesByTheWave(ePertRRVariant::REFLECTION);
 }
 
 // The vertex buffer always starts from the vertices at rest: a frame drawn again gives the same
@@ -858,6 +916,33 @@
     // u moves by c6.x x (2 x 1 - 1) = 0.1 of the texture: 6.4 pixels, 25.6 in red.
     for (int x : {20, 32})
         EXPECT_NEAR(PertRRChannel(PertRRAt(pixels, x, 32), 16), x * 4 + 25.6f, 7) << x;
+}
+
+// The mask and the refraction both draw the moved quad: 0.2 up or down is 6.4 rows, so a row
+// outside the quad at rest (rows 16 to 47) is refracted and a row inside it keeps the scene.
+TEST_F(PertRRRefraction, TheRefractedAreaMovesWithTheWave)
+{
+    UseMap("tilt.tga");
+    SetConstant(PertRRI::P0_BUMP00 + 1, 0.0f); // the lookup moves along u alone
+    SetConstant(PertRRI::P0_BUMP00 + 2, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(UseWave({2, 0, 0, 0.2f, 0}));
+    const struct
+    {
+        float time;
+        int refractedRow, sceneRow;
+    } cases[] = {{0.5f, 12, 45}, {1.5f, 51, 18}}; // up, then down
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.time);
+        shaderManager->SetAnimateTime(c.time);
+        const std::vector<uint32_t> pixels = RefractedFrame();
+        EXPECT_EQ(Pipeline().GetLastVariant(), ePertRRVariant::REFRACTION);
+        for (int x : {20, 32})
+        {
+            EXPECT_NEAR(PertRRChannel(PertRRAt(pixels, x, c.refractedRow), 16), x * 4 + 25.6f, 7) << x;
+            EXPECT_NEAR(PertRRChannel(PertRRAt(pixels, x, c.sceneRow), 16), x * 4, 6) << x;
+        }
+    }
 }
 
 TEST_F(PertRRRefraction, TheMaskPassWritesOnlyAlphaAndTheCopyIsSharedByTheSurfacesThatFollow)
